The frame benchmark and the single-query benchmark are meant to time the same three kinds of query: a gun ray, a floor segment and a body sphere. Today each spells out its own ray direction, segment heights, sphere height, radius, transform and collision calls, so tuning one can silently leave the other measuring something else. The frame's segments are also a flat list of points that must be walked in pairs. Each kind of query should be described once and shared by both benchmarks. The queries issued, the random draws, the labels and the counters must stay as they are.

The two benchmarks here belong together. RunFrame times a whole frame of rays, segments and spheres, and BM_CollMeshQuery times one query of each kind. The second is useful mainly because it explains the first, which holds only while both issue the same kinds of query. At present nothing in the code enforces that, since each side writes its queries out in full.

The repetition is easy to list. The segment heights 3 and -3 are written in the Stage constructor and again in the segment array of BM_CollMeshQuery. The sphere height 0.8f is also in both places, and the radius 0.9f is passed to CollMeshSphere in both RunFrame and the query loop. BM_CollMeshQuery also creates its own SCollTransform and SCollHit, although Stage already holds an initialised transform over the same mesh.

The cost appears when someone tunes the workload. Suppose the body radius in RunFrame goes from 0.9f to 1.2f. The frame then times larger spheres while the single sphere query still uses 0.9f, and both benchmarks compile and run without complaint. The comment in the constructor about reaching down to -0.1 would be wrong as well, because it quotes a radius that is written elsewhere.

The segment list is a separate awkwardness. Frame stores segments as a flat vector of xgVec3, and only the comment says that the entries are pairs. RunFrame has to step by two and pass the address of the first point, relying on the second one lying behind it. A small Segment struct with an array of two ends states this in the type, and the loop becomes an ordinary range-for like its neighbours.

I separate two things: what a query looks like, and how it is issued. For the first I use three small functions, GunRay, FloorSegment and BodyCentre, together with the constant kSphereRadius. For the second I give Stage the methods QueryRay, QuerySegment and QuerySphere, which supply the mesh, the transform and the hit record. RunFrame and BM_CollMeshQuery then both go through the same functions.

A simpler option is to let BM_CollMeshQuery take the first ray, segment and sphere out of the frame's own vectors. That would remove its literals entirely, but those queries are random, so the single-query benchmark would measure different positions from today. Its fixed positions are deliberate and easy to reason about, so I keep them and share only the shape of each query.

The ray shows that the fixed query does not move. Today its origin is (3, 6, 70) and its direction is written directly as (-3, -6, -90). GunRay takes the eye (3, 6, 70) and the target (0, 0, -20), and computes 0 - 3, 0 - 6 and -20 - 70, which is again (-3, -6, -90). These small integers are exact in float, and the fourth component of the direction is 1 in both forms. The target is also the very point that the existing comment names.

The segment and the sphere are equally direct. FloorSegment(10, 10) gives the ends (10, 3, 10) and (10, -3, 10), the same as the present array. BodyCentre(10, 10) gives (10, 0.8, 10), and QuerySphere passes 0.9 through kSphereRadius. The array inside Segment is contiguous, so segment.ends is the same kind of pointer to two points that CollMeshSegmentNearest receives now.

The random draws need care. The sphere loop now draws inside a braced initialiser, where evaluation goes from left to right, so x is drawn before z. If I wrote BodyCentre(u(rng), u(rng)), the order of the two arguments would be unspecified and a compiler could swap them. I therefore draw x and z in a declaration first, as the segment loop already does. If the next two draws are 12 and -7, the centre is (12, 0.8, -7) both before and after.

The hit record moves from a local in each benchmark to the member m_Hit. That is safe because neither benchmark reads it: RunFrame sums the return values, and the query loop passes them to DoNotOptimize. The collision code writes a record only on a hit and leaves it alone on a miss, so a stale record from an earlier query is harmless too. Once the query methods exist, only Stage itself needs Mesh(), so it can become private.

The transform in BM_CollMeshQuery goes away in favour of m_Transform, which the constructor initialises with the same Init call. Init leaves the transform marked for a rebuild at the next query, so the first query pays for that once and later ones reuse the matrices. That is the same for a separate transform and for the one in Stage, and one extra rebuild does not matter over a timed run.

I leave the comparisons of kind inside the timed loop. Moving them out would be tidy, but it would change what each result contains, and the comment there says plainly that they are included. The new methods are one-line members defined in the class, so the compiler will probably inline them. It is still worth comparing timings before and after in an optimised build, because a benchmark should not shift through a cleanup.

There is no separate test to write for a benchmark, but a few things can be checked. With the same standard library, the hits counter of the frame benchmark must be the same number before and after, since the seed 3607 and the order of draws are kept. The three labels must also read as they do now. A differing hits value would point first at the order of the draws or at one of the shared heights.

@@ -19,10 +19,30 @@
 constexpr int kSegments = 16;
 constexpr int kSpheres = 16;
 
+// The radius of every body sphere.
+constexpr float kSphereRadius = 0.9f;
+
+// Both ends of a segment, side by side as CollMeshSegmentNearest reads them.
+struct Segment {
+    xgVec3 ends[2];
+};
+
+// A ray from eye toward at. The direction is the plain difference and is not normalised: from
+// (0, 6, 70) to (10, 0, -20) it is (10, -6, -90).
+SCollRay GunRay(const xgVec3& eye, const xgVec3& at) {
+    return {eye, {at.x - eye.x, at.y - eye.y, at.z - eye.z, 1}};
+}
+
+// Runs straight down from 3 above to 3 below zero height, so it crosses any floor height in
+// between.
+Segment FloorSegment(float x, float z) { return {{{x, 3.0f, z, 1}, {x, -3.0f, z, 1}}}; }
+
+// With kSphereRadius, a sphere centred at height 0.8 reaches down to -0.1.
+xgVec3 BodyCentre(float x, float z) { return {x, 0.8f, z, 1}; }
+
 struct Frame {
     std::vector<SCollRay> rays;
-    // Holds two points for each segment, so 16 segments take 32 entries.
-    std::vector<xgVec3> segments;  // pairs
+    std::vector<Segment> segments;
     std::vector<xgVec3> spheres;
 };
 
@@ -46,44 +66,46 @@
             // From a camera above the floor's edge toward a point on it.
             const xgVec3 eye{u(rng) * 0.2f, 6.0f, 70.0f, 1};
             const xgVec3 at{u(rng), 0.0f, u(rng), 1};
-            // The direction is the plain difference and is not normalised: from (0, 6, 70) to (10,
-            // 0, -20) it is (10, -6, -90).
-            m_Frame.rays.push_back({eye, {at.x - eye.x, at.y - eye.y, at.z - eye.z, 1}});
+            m_Frame.rays.push_back(GunRay(eye, at));
         }
-        // Each segment runs straight down from 3 above to 3 below zero height, so it crosses any
-        // floor height in between.
+        // x and z are drawn before the calls below, since the order in which a call evaluates its
+        // arguments is not specified.
         for (int i = 0; i < kSegments; ++i) {
             const float x = u(rng), z = u(rng);
-            m_Frame.segments.push_back({x, 3.0f, z, 1});
-            m_Frame.segments.push_back({x, -3.0f, z, 1});
+            m_Frame.segments.push_back(FloorSegment(x, z));
         }
-        // With the radius of 0.9 used in RunFrame, a sphere centred at height 0.8 reaches down to
-        // -0.1.
-        for (int i = 0; i < kSpheres; ++i) m_Frame.spheres.push_back({u(rng), 0.8f, u(rng), 1});
+        for (int i = 0; i < kSpheres; ++i) {
+            const float x = u(rng), z = u(rng);
+            m_Frame.spheres.push_back(BodyCentre(x, z));
+        }
         m_Transform.Init();
     }
     ~Stage() { KoHeapFree(m_Block, 0); }
-    SCollMesh* Mesh() { return static_cast<SCollMesh*>(m_Block); }
 
-    // Runs the whole query set once and adds up what the queries return. The hit record is shared
-    // and overwritten, since only the sum is used.
+    // One query each: 1 on a hit, 0 on a miss. The hit record is shared and overwritten, since
+    // only the return value is used.
+    int QueryRay(const SCollRay& ray) { return CollMeshRayNearest(&ray, Mesh(), &m_Transform, &m_Hit); }
+    int QuerySegment(const Segment& segment) {
+        return CollMeshSegmentNearest(segment.ends, Mesh(), &m_Transform, &m_Hit);
+    }
+    int QuerySphere(const xgVec3& centre) { return CollMeshSphere(&centre, kSphereRadius, Mesh(), &m_Transform); }
+
+    // Runs the whole query set once and adds up what the queries return.
     int RunFrame() {
         int hits = 0;
-        SCollHit hit;
-        for (const SCollRay& ray : m_Frame.rays) hits += CollMeshRayNearest(&ray, Mesh(), &m_Transform, &hit);
-        // Steps by two and passes the address of a pair's first point; the second lies right
-        // behind it in the vector.
-        for (size_t i = 0; i < m_Frame.segments.size(); i += 2) {
-            hits += CollMeshSegmentNearest(&m_Frame.segments[i], Mesh(), &m_Transform, &hit);
-        }
-        for (const xgVec3& centre : m_Frame.spheres) hits += CollMeshSphere(&centre, 0.9f, Mesh(), &m_Transform);
+        for (const SCollRay& ray : m_Frame.rays) hits += QueryRay(ray);
+        for (const Segment& segment : m_Frame.segments) hits += QuerySegment(segment);
+        for (const xgVec3& centre : m_Frame.spheres) hits += QuerySphere(centre);
         return hits;
     }
 
 private:
+    SCollMesh* Mesh() { return static_cast<SCollMesh*>(m_Block); }
+
     void* m_Block = nullptr;
     Frame m_Frame;
     SCollTransform m_Transform;
+    SCollHit m_Hit;
 };
 
 void BM_CollMeshFrame(benchmark::State& state) {
@@ -107,18 +129,15 @@
     Stage stage;
     // Starts 6 above zero height and comes down to it at (0, 0, -20), one full direction length
     // away.
-    const SCollRay ray{{3, 6, 70, 1}, {-3, -6, -90, 1}};
-    const xgVec3 segment[2] = {{10, 3, 10, 1}, {10, -3, 10, 1}};
-    const xgVec3 centre{10, 0.8f, 10, 1};
-    SCollTransform transform;
-    transform.Init();
-    SCollHit hit;
+    const SCollRay ray = GunRay({3, 6, 70, 1}, {0, 0, -20, 1});
+    const Segment segment = FloorSegment(10, 10);
+    const xgVec3 centre = BodyCentre(10, 10);
     const int64_t kind = state.range(0);
     // The kind is tested inside the timed loop, so these few comparisons are part of each result.
     for (auto _ : state) {
-        if (kind == 0) benchmark::DoNotOptimize(CollMeshRayNearest(&ray, stage.Mesh(), &transform, &hit));
-        if (kind == 1) benchmark::DoNotOptimize(CollMeshSegmentNearest(segment, stage.Mesh(), &transform, &hit));
-        if (kind == 2) benchmark::DoNotOptimize(CollMeshSphere(&centre, 0.9f, stage.Mesh(), &transform));
+        if (kind == 0) benchmark::DoNotOptimize(stage.QueryRay(ray));
+        if (kind == 1) benchmark::DoNotOptimize(stage.QuerySegment(segment));
+        if (kind == 2) benchmark::DoNotOptimize(stage.QuerySphere(centre));
     }
     state.SetLabel(kind == 0 ? "gun ray, nearest" : (kind == 1 ? "floor segment, nearest" : "sphere"));
 }
